While the extraction flushes to an NFS mount, the watchdog judges progress by the pages the kernel writes back anywhere on the machine. If the server stops answering, any other busy disk keeps that count moving, so the launcher can wait on a dead flush without end. A flush to an NFS mount should count as moving only when that mount's server answers writes or commits, so that a silent server is given up after the stall bound while a slow one is still waited for. Where the mount's own statistics cannot be read, and on other file systems, progress should be judged as today.

During the flush, `Wait` asks `WrittenBack` how much has been written back and treats any change in the answer as progress. For a device with a nonzero major number the answer comes from that device's own stat file under /sys/dev/block, which is the right question to ask. An NFS mount has an anonymous device number with major 0, so that branch is skipped and the function returns `nr_written` from /proc/vmstat, multiplied by `kPageBytes`.

That count covers the whole machine. The present comment defends it by saying that it still moves while a flush makes progress, and that is true. The converse is what the watchdog needs, and it does not hold: the count also moves when the flush makes no progress at all, because any program that writes to a local disk advances it.

Take a server that has died, a stall bound of 60000 ms, and a local disk that writes one page every few seconds. `nr_written` goes from 1000 to 1001, so `WrittenBack` goes from 4096000 to 4100096. `disk != written` is true and `last_move` becomes `now`. If this repeats before each bound expires, the branch that calls `GiveUp` is never reached. The user then waits on a flush that cannot finish, which is the case the watchdog exists for.

The kernel keeps better numbers for NFS. /proc/self/mountstats has a section per mount, and its `bytes:` line holds eight counters. The sixth is the number of bytes the server has acknowledged, as opposed to the second, which counts what programs have handed to write. Only the sixth shows that the server is alive, so that is the one I read.

Bytes alone are not enough. The kernel may have sent most of the data before the flush begins, and the flush then consists mainly of COMMIT calls, one or more per file. A slow server that answers one commit every second would show no new bytes for a long time, and I would give up a flush that is moving. The per-operation statistics in the same section have a `COMMIT:` line whose first number counts completed calls, so I add it to the bytes. The sum has no meaningful unit, but only a change in it matters.

With the dead server from above, suppose the sixth counter is 31457280 and 12 commits have completed. Each look then yields 31457292, whatever the local disk does. After the first look of the flush nothing moves, `now - last_move` reaches 60000 ms, and `GiveUp` is called. If the server is merely slow and answers one more commit, the count becomes 31457293 and the waiting goes on.

To find the section I need the mount point, while the watch only has a device number. /proc/self/mountinfo maps one to the other: its third field is the device as major:minor, its fifth is the mount point, and the file system type follows a lone dash. The dash has to be searched for, because the number of optional fields before it varies. Both files escape spaces in a mount point the same way, so I can compare the two texts without decoding them.

Calling stat or statfs on the target directory would be a shorter way to learn the file system type, but on a dead server such a call can itself block. That would hang the waiting thread, the one thread that must never hang. The two /proc files are filled from the client's own tables, so reading them does not involve the server.

I considered dropping the machine-wide count for devices with major 0 altogether. That would be wrong for FUSE and for multi-device file systems, for which I have no better counter: a healthy flush there would look stalled and be given up. So the `nr_written` fallback stays for them, with its known imprecision. It also serves when the NFS statistics cannot be read or hold no matching section, which is why `NfsAnswered` returns an empty optional in that case and not a 0 that would look like a silent server.

The mount point does not need to be looked up at every look, which happens every 100 ms. A small class, `WriteBack`, remembers the device, its NFS mount point and the last count, and looks the mount up again only if the device changes. Its `Moved` replaces both the `written` variable and the comparison in `Wait`. The remembered count starts at 0, as `written` does, so the first look of a flush still counts as a move whenever the count is nonzero.

`ReadSmallFile` stops after one buffer of `kCounterTextBytes`, 512 bytes less one. That is enough for a disk's stat line, but a mount table is longer, and a truncated one could lose the very mount I am looking for. I make it read to the end of the file and name it `ReadKernelFile`. The stat line still parses as before. The comments that speak of one small file per look and one small line per file would no longer be accurate, so they are reworded too.

Two corner cases of the matching deserve a word. If several NFS mounts are stacked on the same path, their sections cannot be told apart by mount point, so I add them up; that errs on the side of waiting. If another program writes to the same mount, its answered writes also count as progress, which I accept, because they show that the server is answering.

One behaviour does become stricter. A server that holds a single COMMIT for longer than the bound, and completes no other write or commit on that mount meanwhile, is now given up, where local disk activity might have hidden it before. I think that is what the bound means: the server has answered nothing that would show the flush moving.

For tests, a run on a block device or on an overlay file system should behave exactly as it does now, and the existing extractor tests probably exercise one of those. The new path needs a real NFS mount, for example a loopback export. One case should stop the server during the flush while a local file is written continuously and expect the extraction to be given up after a shortened bound. The other should delay the server's answers, each by less than the bound, and expect the extraction to finish.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,17 @@
 
 // How often the waiting thread looks: memory growing at a gigabyte a
 // second overshoots the bound by a tenth of that, and a look costs a read
-// of one small /proc file.
+// of one small /proc file, during the flush also of the file that counts
+// what is written back.
 constexpr milliseconds kWatchdogTick{100};
 
 constexpr size_t kMiB = size_t{1} << 20;
 
 // The unit of the block layer's counters of written data.
 constexpr uint64_t kSectorBytes = 512;
-// Pages of the kernel's count of pages written back, and what is read of
-// its files: one small line each.
+// Pages of the kernel's count of pages written back, and how much of its
+// files is read at a time: a disk's counters fit in one piece, the tables
+// of the mounts may take several.
 constexpr uint64_t kPageBytes = 4096;
 constexpr size_t kCounterTextBytes = 512;
 
@@ -65,28 +68,94 @@
   return n == 2 && page > 0 ? static_cast<size_t>(resident) * static_cast<size_t>(page) : 0;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The whole text of a file of /proc or /sys, or "" when it cannot be opened.
+std::string ReadKernelFile(const std::string& path) {
   UniqueFile f(fopen(path.c_str(), "re"));
   if (!f) return "";
+  std::string content;
   char text[kCounterTextBytes];
-  const size_t n = fread(text, 1, sizeof text - 1, f.get());
-  return std::string(text, n);
+  while (const size_t n = fread(text, 1, sizeof text, f.get())) content.append(text, n);
+  return content;
+}
+
+// `dev` as the kernel's files write it.
+std::string DeviceNumber(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+bool IsNfs(const std::string& fstype) { return fstype == "nfs" || fstype == "nfs4"; }
+
+// Where the NFS file system `dev` is mounted, escaped as the kernel writes
+// it, or "" when `dev` is none. Asks the kernel's table and never the mount
+// itself: a server that is gone would block the waiting thread as well.
+std::string NfsMountPoint(dev_t dev) {
+  const std::string number = DeviceNumber(dev);
+  std::istringstream mounts(ReadKernelFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    if (!(fields >> id >> parent >> device >> root >> point) || device != number) continue;
+    // Optional fields, as many as there are, end at a lone dash; the type
+    // of the file system follows it.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field && IsNfs(field)) return point;
+    return "";
+  }
+  return "";
+}
+
+// What the server of the NFS mount at `point` has answered so far: the bytes
+// it took (the sixth of the mount's byte counters) plus the commits it
+// completed, since a flush of data sent earlier consists of commits alone.
+// Only good for seeing it move. None when the kernel shows no such counters.
+std::optional<uint64_t> NfsAnswered(const std::string& point) {
+  std::istringstream stats(ReadKernelFile("/proc/self/mountstats"));
+  std::optional<uint64_t> answered;
+  bool ours = false;
+  std::string line;
+  while (std::getline(stats, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "device") {
+      // device SOURCE mounted on POINT with fstype TYPE
+      std::string source, mounted, on, at, with, fstype, type;
+      fields >> source >> mounted >> on >> at >> with >> fstype >> type;
+      ours = at == point && IsNfs(type);
+    } else if (key == "no") {
+      // no device mounted on ...
+      ours = false;
+    } else if (ours && key == "bytes:") {
+      uint64_t counters[6] = {};
+      for (uint64_t& counter : counters) fields >> counter;
+      if (fields) answered = answered.value_or(0) + counters[5];
+    } else if (ours && key == "COMMIT:") {
+      uint64_t commits = 0;
+      if (fields >> commits) answered = answered.value_or(0) + commits;
+    }
+  }
+  return answered;
 }
 
 // Bytes the disk of `dev` has written so far, as the block layer counts
 // them (the seventh field of its stat file: sectors written), for a file
-// system on a block device (a partition, a loop or mapped device). For one
-// without (a network, FUSE or multi-device file system) the kernel's count
-// of pages written back anywhere, which still moves while a flush makes
-// progress. 0 when neither can be read.
-uint64_t WrittenBack(dev_t dev) {
+// system on a block device (a partition, a loop or mapped device). For an
+// NFS file system, mounted at `nfs_point`, what its server has answered.
+// For any other (a FUSE or multi-device file system), or when those cannot
+// be read, the kernel's count of pages written back anywhere, which still
+// moves while a flush makes progress. 0 when that cannot be read either.
+uint64_t WrittenBack(dev_t dev, const std::string& nfs_point) {
   if (dev != 0 && major(dev) != 0) {
-    const std::string stat = ReadSmallFile("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                                           std::to_string(minor(dev)) + "/stat");
+    const std::string stat = ReadKernelFile("/sys/dev/block/" + DeviceNumber(dev) + "/stat");
     unsigned long long f[7] = {};
     if (sscanf(stat.c_str(), "%llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
                &f[6]) == 7)
       return f[6] * kSectorBytes;
+  }
+  if (!nfs_point.empty()) {
+    if (const std::optional<uint64_t> answered = NfsAnswered(nfs_point)) return *answered;
   }
   UniqueFile f(fopen("/proc/vmstat", "re"));
   if (!f) return 0;
@@ -96,6 +165,27 @@
     if (std::string(name) == "nr_written") return value * kPageBytes;
   return 0;
 }
+
+// What is written back during the flush, from one look to the next.
+class WriteBack {
+ public:
+  // Whether the count for `dev` differs from the last look's; the first look
+  // compares with 0.
+  bool Moved(dev_t dev) {
+    if (dev != dev_) {
+      dev_ = dev;
+      nfs_point_ = major(dev) == 0 ? NfsMountPoint(dev) : "";
+    }
+    const uint64_t written = WrittenBack(dev, nfs_point_);
+    return std::exchange(written_, written) != written;
+  }
+
+ private:
+  dev_t dev_ = 0;
+  // Where `dev_` is mounted when it is an NFS file system, else empty.
+  std::string nfs_point_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +245,7 @@
             "[DEBUG] extractor(%d): cannot read the resident memory, not watched\n");
   }
   uint64_t seen = ticks_.load(std::memory_order_relaxed);
-  uint64_t written = 0;
+  WriteBack write_back;
   steady_clock::time_point last_move = steady_clock::now();
   steady_clock::time_point last_package_move = last_move;
   bool slow_logged = false;
@@ -167,11 +257,11 @@
     // Only the flush waits on the disk alone: while entries are written, the
     // disk of a busy machine moves whatever the extraction does.
     const bool flushing = flushing_.load(std::memory_order_relaxed);
-    const uint64_t disk = flushing ? WrittenBack(dev_.load(std::memory_order_relaxed)) : 0;
+    const bool disk_moved = flushing && write_back.Moved(dev_.load(std::memory_order_relaxed));
     if (ticks != seen) {
       seen = ticks;
       last_move = last_package_move = now;
-    } else if (flushing && disk != written) {
+    } else if (disk_moved) {
       last_move = now;
       if (!slow_logged && now - last_package_move >= bounds.stall) {
         slow_logged = true;
@@ -183,7 +273,6 @@
     } else if (now - last_move >= bounds.stall) {
       return GiveUp(source, bounds.stall);
     }
-    written = disk;
     const size_t resident = baseline ? ResidentBytes() : 0;
     if (resident > baseline && resident - baseline > bounds.memory_growth) {
       Abandon();
